When a check in the game file tests fails, its output says little about the cause. A refused read that alters the game on show is reported only as false, and a slot or board that comes back wrong gives the bare result of a byte comparison. A failed save does not show the program's own message, nor does a wrong count of error messages show what they were. A failure should name the values that differ, before and after, and the messages shown, so it can be understood without a debugger. The checks must stay as strict as they are.

These tests compare large pieces of state, and they compare them correctly. The weakness lies in what they say when a comparison fails. The refusal tests take a `GameOnShow` before the read and check `GameOnShow::now() == before` inside `EXPECT_TRUE`. That `operator==` joins the history, the ply, the side, three settings, two boards, the root count and the root list into one bool, so the failure can only report that the bool is false.

That hurts most where the check matters most. A refused read must change nothing, and a bug there would probably be one global written too early. If `game_ply` is 2 before the read and 4 after it, the present output is the expression text, an actual value of false and an expected value of true. The developer then has to find out which of the compared parts moved, although the test holds both copies in memory.

The round trip has the same problem on a smaller scale. Each slot is checked with `std::memcmp` against 0, with only `k` appended. If slot 3 comes back with a white man on c3 where the written record has an empty square, the output is some non-zero number and a 3. The board check after it is worse, because it does not even say which square differs.

The error messages are the third gap. The failed load in the round trip prints the first entry of `shown_errors`, or an empty text when there is none. The failed saves print none, although `save_game_file` reports its reason through the error box and the tests record that box. The two checks that exactly one message was shown print the count alone, so two messages look like the number 2.

I want the comparison itself to produce the explanation. `changes_since` takes the place of `operator==` and returns a string that is empty when the states agree, and the tests expect that string to be empty. The alternative is to keep the operator and print a separate description beside it, but then two lists of members have to be kept in step, and a part compared by one and forgotten by the other would give a failure with no explanation. With one function, whatever makes the check fail also puts text in the output.

A gtest `PrintTo` for `GameOnShow` is another option, and I reject it. It would print both whole states, each with 255 slots and 256 root moves, and leave the reader to compare them by eye. What helps is the difference, not the contents.

The building block is `number_change`, which gives nothing for equal numbers and a name with both values otherwise. `square_changes` applies it to the 32 squares and names each with `algebraic_name`, the counterpart of the `algebraic_square` that the tests already rely on. For the examples above, the ply failure contains "game_ply 2 -> 4" and the slot failure contains "c3 0 -> 1" with "slot 3" after it, since `kEmpty` is 0 and `kWhiteMan` is 1.

Strictness is the point to be careful about. `slot_changes` still begins with a `std::memcmp` over the whole `HistorySnapshot`, and it returns an empty string only when that finds no difference. Once the bytes differ, it must never return an empty text. The squares, the numeric fields and both names are compared one by one, and if none of them accounts for the difference, the text is " spare bytes". That is accurate, because the members of the struct add up to its 88 bytes without padding.

The boards need care with the sentinel. A `Board` has 33 cells and cell 0 holds no square, yet the old comparison covered it through `sizeof`. So `changes_since` checks cell 0 of both boards as a plain number and passes the cells from 1 onwards to `square_changes`. In the round trip the old check compared only 32 bytes from `search_board + 1`, and the new one reads exactly the same range.

The settings stay at the three fields compared today: the soft budget, the level and the language. `GameSettings` also has a hard budget and minutes, but comparing those would change what the test asserts, and this work concerns only what it reports. The comment about the three fields therefore moves along with the comparison.

The amount of output has to stay bounded. A read that wrongly goes through could alter a great many slots and root moves, and a line for each would bury the useful ones. I describe the first differing slot and the first differing root move in detail and give a count when there are more. For a root move I print the from and to squares, the number taken and the key. A difference confined to the captured squares still leaves the "root move" line with its index, so the string is not empty and the check still fails.

For the messages, `shown_errors_text` lists everything recorded, or says that no error was shown. The second case is useful in itself: a damaged file that is accepted fails the count check with "no error shown", which points at a missing refusal and not at a wrong message. The round trip uses the same text for its save, its load and its check that no message appeared, so the load failure now lists all messages and not just the first.

There is one ordering trap in `image_of`. It runs once for each damaged record, and after the first of them the list still holds the message of the previous refused read. Printing that beside a failed save would blame the wrong file, so `image_of` clears the list just before it saves. This takes nothing from the later check, since the refusal loop clears the list again before its own read. The comment on `shown_errors` says who clears it, so it has to name `image_of` too.

None of the helpers needs a test of its own, because they only run over state that the existing tests already build. What must be pinned is that equal states give the empty string, and each passing run asserts exactly that through the same functions. It is still worth breaking one comparison by hand, for instance by changing `game_ply` after the snapshot is taken, to confirm that the text reads well. The expected refusal messages, the damages and the recorded games need no change.

@@ -21,11 +21,50 @@
 
 namespace {
 
-// Filled by record_error through engine_host.show_error; SetUp and each read clear it, so after
-// one refused read it should hold exactly that read's message.
+// Filled by record_error through engine_host.show_error; SetUp, image_of and each read in a loop
+// clear it, so after one refused read it should hold exactly that read's message.
 std::vector<std::string> shown_errors;
 void record_error(const char* text) {
   shown_errors.emplace_back(text);
+}
+
+// The messages in shown_errors, one a line, for the text of a failure.
+std::string shown_errors_text() {
+  if (shown_errors.empty()) return "no error shown";
+  std::string text = "errors shown:";
+  for (const std::string& error : shown_errors) text += "\n  " + error;
+  return text;
+}
+
+// " game_ply 2 -> 4" for a number that differs; empty for one that does not.
+std::string number_change(const std::string& name, int was, int now) {
+  if (was == now) return "";
+  return " " + name + " " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+// The squares on which two boards differ, by name with both piece codes; empty when none does.
+// Both pointers are to the piece on square 1.
+std::string square_changes(const uint8_t* was, const uint8_t* now) {
+  std::string text;
+  for (int i = 0; i < kSquares; ++i) text += number_change(algebraic_name(i + 1), was[i], now[i]);
+  return text;
+}
+
+// What differs between two slots of the record; empty exactly when all their bytes agree.
+std::string slot_changes(const HistorySnapshot& was, const HistorySnapshot& now) {
+  if (std::memcmp(&was, &now, sizeof was) == 0) return "";
+  std::string text = square_changes(was.squares, now.squares);
+  text += number_change("header", was.header, now.header);
+  text += number_change("capture_count", was.capture_count, now.capture_count);
+  text += number_change("from", was.from, now.from);
+  text += number_change("to", was.to, now.to);
+  text += number_change("white_clock", was.white_clock, now.white_clock);
+  text += number_change("black_clock", was.black_clock, now.black_clock);
+  text += number_change("computer_plays_black", was.computer_plays_black, now.computer_plays_black);
+  if (std::memcmp(was.white_name, now.white_name, kNameBytes) != 0) text += " white_name";
+  if (std::memcmp(was.black_name, now.black_name, kNameBytes) != 0) text += " black_name";
+  // The bytes differ, so when no field above does, the spare ones do.
+  return text.empty() ? " spare bytes" : text;
 }
 
 // Two kings going to and fro: the 252 half-moves a record holds.
@@ -139,15 +178,41 @@
     std::memcpy(s.root, move_lists[1], sizeof s.root);
     return s;
   }
-  // Settings are compared field by field on the three the tests set apart; the arrays are compared
-  // byte for byte.
-  bool operator==(const GameOnShow& o) const {
-    return std::memcmp(history, o.history, sizeof history) == 0 && ply == o.ply && side == o.side &&
-           settings.soft_budget == o.settings.soft_budget && settings.level == o.settings.level &&
-           settings.language == o.settings.language &&
-           std::memcmp(search, o.search, sizeof search) == 0 &&
-           std::memcmp(shown, o.shown, sizeof shown) == 0 && root_count == o.root_count &&
-           std::memcmp(root, o.root, sizeof root) == 0;
+  // What differs from an earlier state; empty when nothing does. Settings are compared field by
+  // field on the three the tests set apart; the arrays are compared byte for byte.
+  std::string changes_since(const GameOnShow& before) const {
+    std::string text = number_change("game_ply", before.ply, ply);
+    text += number_change("side_to_move", before.side, side);
+    text += number_change("soft_budget", before.settings.soft_budget, settings.soft_budget);
+    text += number_change("level", before.settings.level, settings.level);
+    text += number_change("language", before.settings.language, settings.language);
+    text += number_change("move_counts[1]", before.root_count, root_count);
+    // Cell 0 of a board is no square, so it is compared as a number of its own.
+    text += number_change("search_board[0]", before.search[0], search[0]);
+    text += number_change("shown_board[0]", before.shown[0], shown[0]);
+    const std::string search_squares = square_changes(before.search + 1, search + 1);
+    if (!search_squares.empty()) text += "\nsearch_board:" + search_squares;
+    const std::string shown_squares = square_changes(before.shown + 1, shown + 1);
+    if (!shown_squares.empty()) text += "\nshown_board:" + shown_squares;
+    // Many slots and root moves may differ at once: the first is described, the rest counted.
+    int slots = 0;
+    for (int k = 0; k < kHistorySlots; ++k) {
+      const std::string slot = slot_changes(before.history[k], history[k]);
+      if (!slot.empty() && ++slots == 1) text += "\nslot " + std::to_string(k) + ":" + slot;
+    }
+    if (slots > 1) text += "\n" + std::to_string(slots) + " slots differ";
+    int moves = 0;
+    for (int i = 0; i < kMaxMoves; ++i) {
+      const MoveRecord& was = before.root[i];
+      if (std::memcmp(&was, &root[i], sizeof was) != 0 && ++moves == 1)
+        text += "\nroot move " + std::to_string(i) + ":" +
+                number_change("from", was.from, root[i].from) +
+                number_change("to", was.to, root[i].to) +
+                number_change("count", was.count, root[i].count) +
+                number_change("key", was.key, root[i].key);
+    }
+    if (moves > 1) text += "\n" + std::to_string(moves) + " root moves differ";
+    return text;
   }
 };
 
@@ -167,7 +232,10 @@
     // The game is recorded first; a failed record is passed on as it is, before anything is saved.
     if (::testing::AssertionResult recorded = record(g); !recorded) return recorded;
     const std::string path = test_path("saved.dam");
-    if (!save_game_file(path)) return ::testing::AssertionFailure() << g.name << " not saved";
+    // An earlier refused read may have left its message; a failed save should show its own.
+    shown_errors.clear();
+    if (!save_game_file(path))
+      return ::testing::AssertionFailure() << g.name << " not saved, " << shown_errors_text();
     *image = read_bytes(path);
     return ::testing::AssertionSuccess();
   }
@@ -198,14 +266,14 @@
     GameHistory written;
     std::memcpy(written, game_history, sizeof written);
     const std::string path = test_path("game.dam");
-    ASSERT_TRUE(save_game_file(path));
+    ASSERT_TRUE(save_game_file(path)) << shown_errors_text();
     // Wiping the history means the comparisons below only pass if load_game_file filled it again
     // from the file.
     std::memset(game_history, 0, sizeof game_history);
     shown_errors.clear();
-    ASSERT_TRUE(load_game_file(path)) << (shown_errors.empty() ? "" : shown_errors[0]);
+    ASSERT_TRUE(load_game_file(path)) << shown_errors_text();
     finish_game_read_state();
-    EXPECT_TRUE(shown_errors.empty());
+    EXPECT_TRUE(shown_errors.empty()) << shown_errors_text();
     EXPECT_EQ(game_length, static_cast<int>(g.moves.size()));
     EXPECT_EQ(game_ply, g.shown_ply);
     // The side after the last half-move flips once per half-move from first_side: the 252
@@ -213,9 +281,9 @@
     EXPECT_EQ(final_side_to_move, g.first_side ^ static_cast<int>(g.moves.size() & 1));
     // Slots are compared from 1, up to the length, and only below kHistorySlots - 2.
     for (int k = 1; k <= game_length && k < kHistorySlots - 2; ++k)
-      EXPECT_EQ(std::memcmp(&game_history[k], &written[k], sizeof written[k]), 0) << k;
+      EXPECT_EQ(slot_changes(written[k], game_history[k]), "") << "slot " << k;
     // search_board's squares from index 1 line up with the snapshot's squares from index 0.
-    EXPECT_EQ(std::memcmp(search_board + 1, written[g.shown_ply].squares, kSquares), 0);
+    EXPECT_EQ(square_changes(written[g.shown_ply].squares, search_board + 1), "");
   }
 }
 
@@ -310,13 +378,13 @@
     const GameOnShow before = GameOnShow::now();
     shown_errors.clear();
     EXPECT_FALSE(load_game_file(test_path("bad.dam")));
-    ASSERT_EQ(shown_errors.size(), 1u);
+    ASSERT_EQ(shown_errors.size(), 1u) << shown_errors_text();
     EXPECT_EQ(shown_errors[0],
               "Fichier de partie endommagé : bad.dam, coup " + std::to_string(d.half_move) +
                   " impossible depuis la position du coup " + std::to_string(d.half_move - 1));
     // A refused read must leave the history, ply, side, settings, both boards and the root list
     // byte for byte as before.
-    EXPECT_TRUE(GameOnShow::now() == before);
+    EXPECT_EQ(GameOnShow::now().changes_since(before), "");
   }
 }
 
@@ -335,11 +403,11 @@
   ASSERT_TRUE(show_another_game());
   const GameOnShow before = GameOnShow::now();
   EXPECT_FALSE(load_game_file(path));
-  ASSERT_EQ(shown_errors.size(), 1u);
+  ASSERT_EQ(shown_errors.size(), 1u) << shown_errors_text();
   EXPECT_EQ(shown_errors[0],
             "Fichier de partie endommagé : last32.dam, coup 1 impossible depuis la position du "
             "coup 0");
-  EXPECT_TRUE(GameOnShow::now() == before);
+  EXPECT_EQ(GameOnShow::now().changes_since(before), "");
 }
 
 }  // namespace
